A hand's journal can be destroyed or shortened by the code meant to protect it. Starting a journal empties the file on disk before the new content is in it, so a second crash while a resumed hand is being taken up loses that hand. A write that takes only part of a record throws the journal away, a read error while loading passes for a shorter hand, and setting a journal aside deletes the earlier kept copy first. Replace files only once the replacement is whole, finish partial writes, and report a journal that cannot be read completely as unreadable.

The journal exists for one moment: the server dies and a hand in play has to be rebuilt from disk. I therefore look at each place where this code touches a journal and ask what is on disk if the process stops there, or if the system call does less than was asked. Four places give a poor answer.

The worst is begin. It opens the table's journal with O_TRUNC and only then calls append with the start bytes. Between those two calls the file has length zero. For a newly dealt hand that costs little, because a hand without its first record is void anyway. However, Found::records is documented as the whole records for the resumed hand's journal, so begin is probably also what a restart calls with a recovered hand's bytes.

In that case the truncated file is the only copy on disk. The call to end at the top of begin does not change this, because after a restart files_ has no descriptor for the table. Say table 12 has a journal of 400 bytes. Today, a process killed just after the open leaves 0 bytes under that name, and the next start has nothing to resume. A server that crashes once is more likely than usual to crash again soon, so this window matters.

The remedy is to write the start bytes under a neighbouring name and rename that file over the journal. On a POSIX system, rename replaces an existing target in one step, so the journal's name refers either to the old file or to the complete new one. In the table 12 example, a kill after the open leaves the old 400 bytes where they were, plus an empty side file. The descriptor stays valid across the rename, so append can keep using the one stored in files_.

I considered opening the journal without O_TRUNC and appending only what is new. That would make begin behave differently for a resumed hand and a new one, and it would have to deal with any incomplete record at the end of the old file. Rewriting the whole content and renaming keeps a single path for both cases and leaves the signature of begin alone.

The side file needs a name that load does not pick up. Its filter is table-*.journal, so a name ending in .journal.new does not match. A crash inside begin can leave such a file behind, and it is of no use: either the old journal is still in place or the hand had not begun. I let open remove these leftovers once the directory exists. A leftover that survives does no harm, because the next begin for that table truncates it.

Failure handling keeps its present meaning. If the open, the write or the rename fails, failed still logs, counts, closes the descriptor and unlinks the journal. Keeping the old journal at that point looks tempting but would be wrong: the hand goes on without being journaled, and a later crash would resume it from a position the players have already left. What failed has to do in addition is unlink the side file. I insert the descriptor into files_ before writing, so failed closes it in every case, and errno is still read before any cleanup call.

The second weakness is in append. It treats any result other than the full record size as a failure, which includes a write that stored only part of the record. Suppose a record of 40 bytes gets 30 bytes written. The journal is then unlinked, although the remaining 10 bytes might well have been accepted. The logged reason is also unreliable, because a short write does not set errno, so the message shows whatever error was there before.

With a loop, the same call writes the 30 bytes and then asks for the other 10. If the disk really is full, that second call returns -1 with ENOSPC, and the log names the real cause. A write interrupted by a signal before it stored anything is repeated. A result of 0 for a non-empty request must not make the loop spin, so I treat it as a failure and set errno to EIO. An ordinary record is still one write call, as the class promises, and a crash between two parts leaves an incomplete last record, which Read is documented to leave out.

That rule about the last record is what makes the third weakness dangerous. load passes the result of readAll to JournaledHand::Read without asking whether the read succeeded. When a read fails partway, readAll returns the bytes it had so far. Read cannot tell that from a journal whose last write was interrupted, so it may accept a hand that lacks moves the players have already seen. The recovered records would be short as well, and taking up the hand would put them in place of the longer journal.

After readAll I check file.error(), and on an error I put file.errorString() in why and leave hand empty. Found already documents that combination for a journal that cannot be read, so callers need no new case. The later checks in load already test f.hand before using it. I prefer losing this one hand to resuming it at the wrong point.

The fourth place is SetAside, which GameServer calls with the path of a found journal. It removes the previous .void file and then renames, because QFile::rename refuses to overwrite. If that rename fails, the earlier copy is gone and nothing has replaced it. The same replacing rename that begin needs solves this too: the older copy disappears only when the newer one takes its name. The resulting name stays the same.

There are limits I accept. I do not add fsync, because the header deliberately promises survival of a killed process and allows a power cut to lose recent moves. The record format, the journal names and the 0600 mode stay as they are. A reader of the directory may briefly notice the side file while begin runs, and anything outside this class that lists the directory should be checked for that, though I expect nothing does.

A test should pin down the order of events in begin. One case puts a valid journal on disk, calls begin with a different start and checks that the journal holds exactly the new bytes and that no side file remains. Another makes the rename fail by creating a directory under the journal's name, then checks that the side file is gone and later append calls do nothing. A stale side file should disappear on open and never show up in load, and SetAside called twice for one path should leave the second content in the .void file. Short writes and read errors are harder to provoke, so those branches probably rest on review unless the test suite can inject faults.

@@ -1,7 +1,9 @@
 /*
- * Keeps one raw descriptor per table in files_. begin opens a hand's file and writes its first
- * record, append writes one more record, and end closes and unlinks the file. Any failed open or
- * write also closes and unlinks it, so the rest of that hand is not journaled. load reads back
+ * Keeps one raw descriptor per table in files_. begin writes a hand's first record to a side file,
+ * table-N.journal.new, and renames it to table-N.journal, so a journal that a crash left stays
+ * whole until its replacement is. append writes one more record, and end closes and unlinks the
+ * file. Any failed open, write or rename of a hand's file also closes and unlinks it, so the rest
+ * of that hand is not journaled. load reads back
  * every table-N.journal in the directory, including hands still in play.
  */
 #include "server/table/HandJournal.h"
@@ -13,12 +15,53 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace tolvane::server::table
 {
+
+namespace
+{
+
+// The side file of a journal. Its name does not end in ".journal", so load passes over it.
+QString SideFileOf(const QString& path)
+{
+    return path + QStringLiteral(".new");
+}
+
+// Writes all of bytes, going on after a short or interrupted write; false, with errno set, when
+// that fails.
+bool WriteWhole(int fd, const QByteArray& bytes)
+{
+    const char* next = bytes.constData();
+    std::size_t left = std::size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        // A write of nothing sets no errno, and trying again could go on forever.
+        if (written == 0)
+            errno = EIO;
+        if (written <= 0)
+            return false;
+        next += written;
+        left -= std::size_t(written);
+    }
+    return true;
+}
+
+// Renames from to to in one step. Unlike QFile::rename it replaces an existing target.
+bool MoveOver(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return std::rename(source.constData(), target.constData()) == 0;
+}
+
+} // namespace
 
 HandJournal::HandJournal(QString directory) : directory_(std::move(directory)) {}
 
@@ -33,8 +76,14 @@
 bool HandJournal::open(QString* error)
 {
     // mkpath also returns true when the directory already exists.
-    if (QDir().mkpath(directory_))
+    if (QDir().mkpath(directory_)) {
+        // Side files are left only by a crash inside begin and hold nothing to resume.
+        const QDir dir(directory_);
+        const QString pattern = SideFileOf(QStringLiteral("table-*.journal"));
+        for (const QString& name : dir.entryList({pattern}, QDir::Files, QDir::Name))
+            QFile::remove(dir.filePath(name));
         return true;
+    }
     *error = QStringLiteral("cannot create the hand journal directory %1").arg(directory_);
     return false;
 }
@@ -55,7 +104,9 @@
                          .arg(table)
                          .arg(what, QString::fromLocal8Bit(std::strerror(errno))));
     // With the descriptor dropped, later append calls for this table find no entry and do nothing.
-    // Removing the file keeps a partial journal from being resumed.
+    // Removing the file keeps a partial journal from being resumed. The side file exists only when
+    // begin is what failed.
+    ::unlink(QFile::encodeName(SideFileOf(pathOf(table))).constData());
     if (const auto it = files_.find(table); it != files_.end()) {
         ::close(*it);
         files_.erase(it);
@@ -65,15 +116,22 @@
 
 void HandJournal::begin(int table, const QByteArray& start)
 {
-    // Closes and removes any journal still open from the table's previous hand. O_TRUNC also
-    // empties a stale file of the same name.
+    // Closes and removes any journal still open from the table's previous hand. One that a crash
+    // left has no descriptor here and stays until the rename below replaces it.
     end(table);
-    const int fd = ::open(QFile::encodeName(pathOf(table)).constData(),
+    const QString path = pathOf(table);
+    const QString side = SideFileOf(path);
+    const int fd = ::open(QFile::encodeName(side).constData(),
                           O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return failed(table, QStringLiteral("cannot be created"));
+    // Entered before the write, so that failed closes it.
     files_.insert(table, fd);
-    append(table, start);
+    if (!WriteWhole(fd, start))
+        return failed(table, QStringLiteral("cannot be written"));
+    // The descriptor follows the file to its new name.
+    if (!MoveOver(side, path))
+        failed(table, QStringLiteral("cannot be created"));
 }
 
 void HandJournal::append(int table, const QByteArray& record)
@@ -81,8 +139,7 @@
     const auto it = files_.constFind(table);
     if (it == files_.cend())
         return;
-    // A short write counts as a failure, as does -1.
-    if (::write(*it, record.constData(), std::size_t(record.size())) != record.size())
+    if (!WriteWhole(*it, record))
         failed(table, QStringLiteral("cannot be written"));
 }
 
@@ -117,9 +174,15 @@
             f.why = file.errorString();
         } else {
             const QByteArray bytes = file.readAll();
-            f.hand = JournaledHand::Read({reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                          std::size_t(bytes.size())},
-                                         &f.why);
+            // After a read error bytes holds only what came before it, which Read could take for a
+            // shorter hand.
+            if (file.error() != QFile::NoError)
+                f.why = file.errorString();
+            else
+                f.hand = JournaledHand::Read(
+                    {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                     std::size_t(bytes.size())},
+                    &f.why);
             // Only the length that Read accepted is kept as records; any bytes after it are
             // dropped.
             if (f.hand)
@@ -138,10 +201,8 @@
 
 void HandJournal::SetAside(const QString& path)
 {
-    // The old .void file is removed first, since QFile::rename does not overwrite an existing
-    // target.
-    QFile::remove(path + QStringLiteral(".void"));
-    QFile::rename(path, path + QStringLiteral(".void"));
+    // An old .void file goes only when this one takes its name.
+    MoveOver(path, path + QStringLiteral(".void"));
 }
 
 } // namespace tolvane::server::table
